The check that a secret's memory is overwritten before release follows just one array at a time. When a second array of the same size is made while the first is still in use, the first is forgotten, and text left in it goes unnoticed although the test passes. The test program should follow all arrays of the watched size that are made during a watch, and text left in one must still show after a clean one is released. Cover this with two plain arrays and with two secrets alive together. The existing checks for a single secret must stay as strict.

The test program replaces the array forms of `operator new` and `operator delete` so that it can look at a secret's memory at the moment it is freed. While `watching` is true, an allocation whose size equals `released.size()` is remembered in `watched`. When that pointer comes back to `release`, its bytes are copied into `released`, and the test compares them with zeros.

The weakness is that `watched` is a single pointer. `operator new[]` assigns it unconditionally for each matching allocation, so a second array of the same size replaces the first. When the first is freed, `memory == watched` is false and the array goes straight to `std::free` without being read. The comment admits that the latest array is the one looked at, but for a check about text left in memory this fails in the wrong direction: the leftover is missed and the test stays green.

A small example shows it. Take a watched size of 6 and two arrays, the earlier one holding `geheim` and the later one holding six zero bytes. At present `watched` points to the later array after both allocations. Freeing the earlier one records nothing, and freeing the later one copies six zeros into `released`, so the result looks clean. Two `Secret` objects in one scope behave the same way: the second is destroyed first and is inspected, and the first is freed unseen.

I want `watched` to be a list of the live arrays in order of allocation. A matching allocation is appended, and a release finds its pointer in the list, reads the bytes and erases the entry. A `std::vector` fits because its default allocator uses the plain `operator new`, not the array form replaced here, so appending inside `operator new[]` does not call itself again. A fixed table of pointers would also work, but it needs a capacity and a rule for overflow, and an array dropped silently at the limit would bring the same blind spot back.

Following every array is only half of the repair, because `released` is one string. If each release simply overwrote it, the clean later array in the example would erase the evidence from the earlier one. So I keep a flag, `text_left`, that becomes true once the copied bytes contain anything but zeros, and from then on `released` is left alone. In the example, `released` becomes `geheim` at the first release and still holds `geheim` after the second. With the releases in the opposite order it first holds six zeros, the flag stays false, and then `geheim` is copied. Storing a copy per array would give more detail, but a single string that keeps the first leftover is enough to fail the comparison and to show the offending text.

A list with a destructor needs some care about lifetime. `operator delete[]` may run while the program shuts down, possibly after the vector is gone, so `release` consults the list only while `watching` is true. That means an array freed after the watch has ended is no longer inspected. The existing test is unaffected, since its secret leaves its scope before `watching` becomes false. An array that outlives the watch remains in the list, so checking that the list is empty still shows that the memory was released. A null pointer needs no special case, because `operator new[]` throws before a null result could be appended.

Starting a watch now means resetting more than one variable, so I put that into a small function, `watch`, which takes the size. It fills `released` with question marks, as the test does today, so that a watch in which nothing is released cannot pass for a clean one. It also clears the list and the flag, so nothing carries over from one test to the next.

The single-secret test keeps its meaning. Instead of comparing the text pointer with the latest allocation, it expects the list to hold exactly that pointer, which is at least as strict. `Secret::limit` is 1024, so the comparison at the end still covers 1025 zero bytes, the terminator included.

Two more tests should pin the new behaviour. One works on raw memory through direct calls to the operators, because a compiler may remove a `new` expression together with its `delete`, or drop writes just before the `delete`; it leaves `geheim` in the earlier array and expects to find it afterwards. The other keeps two secrets alive at once, expects both pointers in the list, and then expects an empty list and only zeros. `Secret` also has a move assignment, but how it treats the memory it replaces still has to be checked in its implementation, so I do not base an expectation on it here.

@@ -8,19 +8,35 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The array to look at when it is released, the latest one of the size of `released` since
-// `watching` began, and what it held then.
+// The arrays of the size of `released` that were made since `watching` began and are still in
+// use, the latest one last. `released` is what one of them held when it was released: the first
+// one with anything but zeros in it, which sets `text_left`, or else the latest one.
 bool watching = false;
-const void* watched = nullptr;
+bool text_left = false;
+std::vector<const void*> watched;
 std::string released;
 
+void watch(std::size_t size) {
+  released.assign(size, '?');
+  watched.clear();
+  text_left = false;
+  watching = true;
+}
+
 void release(void* memory) noexcept {
-  if (memory != nullptr && memory == watched) {
-    std::copy_n(static_cast<const char*>(memory), released.size(), released.begin());
-    watched = nullptr;
+  if (watching) {  // not at the end of the program, when the list may be gone
+    const auto place = std::find(watched.begin(), watched.end(), memory);
+    if (place != watched.end()) {
+      if (!text_left) {
+        std::copy_n(static_cast<const char*>(memory), released.size(), released.begin());
+        text_left = released.find_first_not_of('\0') != std::string::npos;
+      }
+      watched.erase(place);
+    }
   }
   std::free(memory);
 }
@@ -31,7 +47,7 @@
 void* operator new[](std::size_t size) {
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
-  if (watching && size == released.size()) watched = memory;
+  if (watching && size == released.size()) watched.push_back(memory);
   return memory;
 }
 void operator delete[](void* memory) noexcept { release(memory); }
@@ -39,6 +55,21 @@
 
 namespace cli {
 namespace {
+
+// The operators are called directly, as a compiler may leave out a new with its delete.
+TEST(Watch, sees_what_an_earlier_array_held) {
+  const std::string text = "geheim";
+  watch(text.size());
+  void* earlier = ::operator new[](text.size());
+  void* later = ::operator new[](text.size());
+  std::copy(text.begin(), text.end(), static_cast<char*>(earlier));
+  std::fill_n(static_cast<char*>(later), text.size(), '\0');
+  ::operator delete[](earlier);
+  ::operator delete[](later);
+  watching = false;
+  EXPECT_TRUE(watched.empty());
+  EXPECT_EQ(released, text);
+}
 
 TEST(Secret, holds_a_terminated_text) {
   Secret secret(std::string_view("geheim"));
@@ -72,14 +103,25 @@
 }
 
 TEST(Secret, its_memory_is_overwritten_before_it_is_released) {
-  released.assign(Secret::limit + 1, '?');
-  watching = true;
+  watch(Secret::limit + 1);
   {
     const Secret secret(std::string_view("geheim"));
-    EXPECT_EQ(secret.text(), watched);
+    EXPECT_EQ(watched, std::vector<const void*>{secret.text()});
   }
   watching = false;
-  EXPECT_EQ(watched, nullptr) << "the memory was released";
+  EXPECT_TRUE(watched.empty()) << "the memory was released";
+  EXPECT_EQ(released, std::string(Secret::limit + 1, '\0'));
+}
+
+TEST(Secret, two_at_a_time_are_both_overwritten) {
+  watch(Secret::limit + 1);
+  {
+    const Secret first(std::string_view("geheim"));
+    const Secret second(std::string_view("anders"));
+    EXPECT_EQ(watched, (std::vector<const void*>{first.text(), second.text()}));
+  }
+  watching = false;
+  EXPECT_TRUE(watched.empty()) << "the memory of both was released";
   EXPECT_EQ(released, std::string(Secret::limit + 1, '\0'));
 }
 
